When the firmware parks inside a vendor-layer call that a conformance case makes on the HAL-level board, the parking leaves the call as a plain `sim::Parked`. GoogleTest can then only report an unknown exception, so the failure does not say which call never returned, how the firmware ended or at what device time. We want such a failure to state all three in words, so that a broken case can be read without a debugger. Cases that expect the parking and catch `sim::Parked` must keep working, with the same ending in `how`.

The action methods of `HalBoard` forward straight to the vendor layer: `Delay` is just `HAL_Delay(ms)`, `SystemClockConfig` is just `SystemClock_Config()`, and the modem link methods return whatever the UART function returns. On this board a call that lets time pass may end the run by throwing `sim::Parked` through the firmware's frames. None of these methods does anything with that exception, so it travels unchanged into the case that made the call.

`sim::Parked` is a bare struct with one member, `how`, and it does not derive from `std::exception`. GoogleTest prints `what()` for an uncaught `std::exception`, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The one fact the exception carries, the ending, is therefore lost from the report, and the name of the call and the device time are never attached at all.

Take a case that masks interrupts, sets a time limit of 5,000,000 ns and calls `Delay(10)`. The tick cannot advance, so `HAL_Delay` never returns and the scheduler throws with `Ending::kTimeLimit` at the limit. Today an uncaught parking of this kind reads as an unknown exception. With the new lines it reads "HAL_Delay did not return: the firmware parked at the time limit, t = 5000000 ns". That points at once to a masked tick or to a limit that is too short.

A second example is an injected fault that makes a step of the clock set-up fail. The firmware treats a failed set-up call as fatal, so `SystemClock_Config` ends in the fatal stop instead of returning. If device time is still 0 at that point, the message becomes "SystemClock_Config did not return: the firmware parked in the fatal stop, t = 0 ns". Under the present lines this failure and the delay above give the same report, although their causes have nothing in common.

The main constraint is compatibility. A case may well check that a call parks, either with `EXPECT_THROW` on `sim::Parked` or with a handler that reads `how`, so replacing the exception with an unrelated type would break such cases. I therefore make `ParkedInCall` derive from both `sim::Parked` and `std::runtime_error`. A handler for `const sim::Parked&` still matches and finds the same ending, while GoogleTest finds a `std::exception` with a message when nobody catches it.

I considered calling `ADD_FAILURE()` inside the board before rethrowing, but that would fail the cases in which parking is the expected outcome. Catching the exception and returning `HAL_ERROR` would be worse: it would invent a result that the vendor layer never gave, and `Delay` has no result to return. Giving `sim::Parked` itself a message would reach into the scheduler, which does not know which vendor call is running. The place that knows the name of the call is this class, so the translation belongs here.

The translation lives in one small template, `MakeCall`, which takes the name of the call and a callable. Its deduced return type lets the same function serve calls that return a `HAL_StatusTypeDef`, a tick or nothing. When the callable returns, its value passes through unchanged. Only `sim::Parked` is caught, so any other exception continues as it does now. The time is read from the scheduler in the handler, and since throwing does not move device time, it is the instant at which the firmware parked.

I wrap every vendor call among the actions and not only the ones that obviously spend time. Enabling interrupts or a line can run a pending handler before the call returns, arming a reception can take a waiting character at once, and `HAL_UART_Init` can call back into the firmware's own set-up. Any of these could probably reach the fatal stop. For the two methods that choose between a pair of functions, the name follows the same condition as the function, so the message says `__enable_irq` or `__disable_irq` according to which one really ran.

`RunFirmware` stays as it is, because a whole run reports its ending as a return value and parking is its normal outcome. A parking thrown while a case moves time directly through `scheduler()` does not pass through these methods either, and there is no vendor call to name there. The comment on `HalBoard` gains a sentence about `ParkedInCall`, since the type of the exception that leaves an action is now something a reader of the class should know.

A test should pin down both sides of the exception. With a time limit set and interrupts masked, `Delay` should be catchable as `sim::Parked` with `how` equal to `Ending::kTimeLimit`, and the same throw should be catchable as `std::exception` with a `what()` that contains "HAL_Delay" and the limit in nanoseconds. The conformance cases themselves should not depend on the wording, because another board is free to report a parking in its own way.

@@ -1,6 +1,9 @@
 // The HAL-level board of the host build as a board under test: the firmware's host build and the
 // vendor-layer functions of Platform/Sim, called directly, and the microcontroller model read.
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board_under_test.h"
 #include "fixture.h"
@@ -9,10 +12,44 @@
 
 namespace {
 
+// How the firmware ended, in the words a failed case reports.
+const char* Describe(sim::Ending ending) {
+  switch (ending) {
+    case sim::Ending::kIdle:
+      return "idle";
+    case sim::Ending::kFatal:
+      return "in the fatal stop";
+    case sim::Ending::kTimeLimit:
+      return "at the time limit";
+  }
+  return "in an unknown way";
+}
+
+// Thrown out of a call in which the firmware parked. A case that expects the parking catches it
+// as the sim::Parked it is; when none does, GoogleTest prints what(), as for any std::exception.
+class ParkedInCall : public sim::Parked, public std::runtime_error {
+ public:
+  ParkedInCall(std::string_view call, sim::Ending ending, sim::Nanos t)
+      : sim::Parked{ending},
+        std::runtime_error(std::string(call) + " did not return: the firmware parked " +
+                           Describe(ending) + ", t = " + std::to_string(t) + " ns") {}
+};
+
+// Returns what `fn` returns; when the firmware parks in it, throws ParkedInCall naming `call`.
+template <typename Fn>
+auto MakeCall(std::string_view call, Fn fn) {
+  try {
+    return fn();
+  } catch (const sim::Parked& parked) {
+    throw ParkedInCall(call, parked.how, test::board().scheduler.Now());
+  }
+}
+
 // Forwards the conformance cases' calls to the single board behind test::board() and to the
 // firmware's globals huart1 and UART_RxData. Actions go through the HAL functions the firmware
 // itself uses, while observations read the model's fields directly. Its only state of its own is
 // buffer_, which PowerOn leaves as it was, so a case fills it before checking what arrived.
+// A vendor call in which the firmware parks throws ParkedInCall.
 class HalBoard final : public conformance::BoardUnderTest {
  public:
   sim::Scheduler& scheduler() override { return test::board().scheduler; }
@@ -24,26 +61,33 @@
   // The sim:: qualifier matters: a bare RunFirmware() would name this member and recurse.
   sim::Ending RunFirmware() override { return sim::RunFirmware(); }
 
-  HAL_StatusTypeDef Init() override { return HAL_Init(); }
-  uint32_t GetTick() override { return HAL_GetTick(); }
-  void Delay(uint32_t ms) override { HAL_Delay(ms); }
-  void MaskInterrupts(bool masked) override { masked ? __disable_irq() : __enable_irq(); }
+  HAL_StatusTypeDef Init() override { return MakeCall("HAL_Init", HAL_Init); }
+  uint32_t GetTick() override { return MakeCall("HAL_GetTick", HAL_GetTick); }
+  void Delay(uint32_t ms) override { MakeCall("HAL_Delay", [ms] { HAL_Delay(ms); }); }
+  void MaskInterrupts(bool masked) override {
+    MakeCall(masked ? "__disable_irq" : "__enable_irq", masked ? __disable_irq : __enable_irq);
+  }
   void EnableIrq(IRQn_Type irq, bool on) override {
-    on ? HAL_NVIC_EnableIRQ(irq) : HAL_NVIC_DisableIRQ(irq);
+    MakeCall(on ? "HAL_NVIC_EnableIRQ" : "HAL_NVIC_DisableIRQ",
+             [irq, on] { on ? HAL_NVIC_EnableIRQ(irq) : HAL_NVIC_DisableIRQ(irq); });
   }
-  void SystemClockConfig() override { SystemClock_Config(); }
+  void SystemClockConfig() override { MakeCall("SystemClock_Config", SystemClock_Config); }
   HAL_StatusTypeDef ModemLinkInit(uint32_t baud) override {
     // Only the instance and rate are set. The handle's state stays, so a second call finds it
     // ready and skips MspInit, while one after ModemLinkDeInit runs it again.
     huart1.Instance = USART1;
     huart1.Init.BaudRate = baud;
-    return HAL_UART_Init(&huart1);
+    return MakeCall("HAL_UART_Init", [] { return HAL_UART_Init(&huart1); });
   }
-  HAL_StatusTypeDef ModemLinkDeInit() override { return HAL_UART_DeInit(&huart1); }
+  HAL_StatusTypeDef ModemLinkDeInit() override {
+    return MakeCall("HAL_UART_DeInit", [] { return HAL_UART_DeInit(&huart1); });
+  }
   HAL_StatusTypeDef ModemLinkReceive(uint16_t size) override {
     // Bytes are stored after this call returns, so buffer_ must outlive the reception, and size
     // must not exceed 2.
-    return HAL_UART_Receive_IT(&huart1, buffer_.data(), size);
+    return MakeCall("HAL_UART_Receive_IT", [this, size] {
+      return HAL_UART_Receive_IT(&huart1, buffer_.data(), size);
+    });
   }
 
   uint32_t Tick() override { return mcu().Tick(); }
